The function tables for the unit's main-task messages are kept by hand, and nothing in this file verifies them. A copied row can repeat a function code or keep the name of the row it came from. A change to the identification or master-card layout can also leave a row's minData too small for the fields it should cover, while the file still compiles. We want the build to fail on these mistakes, with a message naming the broken rule. Lookups must return the same rows as today, because the dispatcher relies on them.

Both tables are plain const arrays of KdrMainFunctionInfo, and Find walks them from the first row and returns the first one whose function equals the requested code. That is simple and adequate for tables this short. The weak point is that the rows carry rules which nothing in the file enforces: a code should have one row, a name should belong to one row, and minData must reach the last word that is read from the message. If a row breaks one of these rules, the file compiles just as it does now.

The duplicate code is the easiest mistake to make. Suppose someone copies the Kd_Config row, sets minData to 0 and forgets to change the code. Today Find returns the first Kd_Config row, whose minData is KD_CONFIG_WORDS * 4, or 84 bytes, and the copy is dead. The function that the author wanted to describe still yields nullptr. With the tables checked, the comparison of neighbouring codes finds 6 after 6 and the build stops.

The layout mistake is less obvious. The Kd_Id row takes its size from KD_ID_WORDS, which is 57, while the positions of the fields come from the separate enum KdIdWord. The two agree today: KD_ID_BUILD_TIME is 48 and holds nine words, so the block ends at word 57, which is 228 bytes. Nothing ties them together, though. If KD_ID_WORDS became 56, the row would ask for 224 bytes and a message without the last build-time word would count as complete. The new check computes 57 * 4 = 228, sees that 224 is smaller, and refuses to compile.

I want these rules checked by the compiler and not at run time. All the inputs are constants: the codes, the names, the sizes and the word positions. A run-time check would need somewhere to report to and would only speak up once the program is started, whereas a static_assert points at the broken rule in the same build that introduces it. The library header zformat.h, which this file includes, already uses if constexpr, so C++17 is available and loops in constexpr functions are fine.

For that the two arrays have to be constexpr, and so does Find. The row type is a plain aggregate of a u16, a const char* and a u32, so it qualifies as it stands. Reusing Find in the checks is deliberate: the size check then looks at exactly the row that a lookup would return, and not at some other row with the same code. The body of Find does not change, so KdrMainUnitFunctionInfo and KdrMainManagerFunctionInfo keep returning the same row or nullptr.

For uniqueness of codes I compare each row with the one before it and require a strictly larger code. This is a little stricter than uniqueness, since it also fixes the order of the rows, but the enums in the header are written in ascending order and following them makes a missing or misplaced row easier to spot. I do not take the order as a reason to replace the linear search with a binary one. Each table has only a handful of rows, and that would be a different change with no visible benefit. Gaps between codes stay legal, because the manager direction has no function 7.

Names need their own check, because a copied row with a corrected code passes the ascending test. The names are C strings, and comparing the pointers would prove nothing, so I compare the characters through std::string_view, whose comparison is usable in constant expressions in C++17. Each table is checked separately. The codes must be treated the same way, since both directions legitimately use 1 for different functions, Kd_Id and Kd_SessionStart.

For sizes I check the places where the layout is known. In Kd_Id these are the two 80-byte texts, which are 20 words each, and the build time. In Kd_MasterCard they are the size, status, heads and sectors. The comment above the table says that this row is sized to reach the cylinders word at index 6, so checking the other four fields catches a reordering of the enum that puts one of them behind the cylinders. Kd_ValidSlots carries one u64 that the dispatcher reads with KdQWord at index 0, so its row must ask for two words.

There is one further rule in the header: KD_UNIT_IGNORED, code 4, is sent by some units and deliberately ignored. A row for it would contradict that, so the unit table must yield nullptr for this code. Rows with minData 0 need no special treatment. They are valid for messages whose length is handled elsewhere, and only the three functions above have a size rule here.

The existing tests of the lookup functions should hold without modification, because no row, size or name changes. A new run-time test would add little, since a violation cannot reach a running test at all. What is worth trying by hand is one deliberate breakage per rule, to confirm that each message appears. The file's opening comment should also mention the checks, so that whoever adds a row knows what the compiler will demand.

@@ -4,17 +4,22 @@
  * its words are read with KdWord or KdQWord. The words are assembled byte by byte in little-endian
  * order. The remaining helpers build the self-test summary from the valid-slot mask, take text up
  * to a zero byte, and darken indicator entries.
+ *
+ * The tables are checked at compile time: codes rise from row to row, names differ within a table,
+ * and the rows of messages with a known layout ask for enough data to reach their fields.
  */
 #include "kdrmain.h"
 
 #include "zformat.h"
+
+#include <string_view>
 
 namespace
 {
 
 // Kd_Id needs 57 words (228 bytes). Kd_MasterCard needs 28 bytes, enough to reach the cylinders
 // word at index 6.
-const KdrMainFunctionInfo kUnitFunctions[] = {
+constexpr KdrMainFunctionInfo kUnitFunctions[] = {
     {Kd_Id, "Kd_Id", KD_ID_WORDS * 4},
     {Kd_NotAllowed, "Kd_NotAllowed", 0},
     {Kd_Config, "Kd_Config", KD_CONFIG_WORDS * 4},
@@ -32,7 +37,7 @@
     {Kd_ImageData, "Kd_ImageData", 0},
 };
 
-const KdrMainFunctionInfo kManagerFunctions[] = {
+constexpr KdrMainFunctionInfo kManagerFunctions[] = {
     {Kd_SessionStart, "Kd_SessionStart", 0},
     {Kd_Operation, "Kd_Operation", 0},
     {Kd_IdAck, "Kd_IdAck", 0},
@@ -44,13 +49,62 @@
 
 // Returns the first row whose code matches, or nullptr when no row has it.
 template <size_t N>
-const KdrMainFunctionInfo* Find(const KdrMainFunctionInfo (&table)[N], u32 function)
+constexpr const KdrMainFunctionInfo* Find(const KdrMainFunctionInfo (&table)[N], u32 function)
 {
     for (const auto& row : table)
         if (row.function == function)
             return &row;
     return nullptr;
 }
+
+// True when the codes rise from row to row, so that no code has a second row Find would never
+// reach.
+template <size_t N>
+constexpr bool CodesAscend(const KdrMainFunctionInfo (&table)[N])
+{
+    for (size_t i = 1; i < N; i++)
+        if (table[i].function <= table[i - 1].function)
+            return false;
+    return true;
+}
+
+// True when no two rows carry the same name.
+template <size_t N>
+constexpr bool NamesDiffer(const KdrMainFunctionInfo (&table)[N])
+{
+    for (size_t i = 1; i < N; i++)
+        for (size_t j = 0; j < i; j++)
+            if (std::string_view(table[i].name) == std::string_view(table[j].name))
+                return false;
+    return true;
+}
+
+// True when the function has a row and its minData reaches the given number of 4-byte words.
+template <size_t N>
+constexpr bool Covers(const KdrMainFunctionInfo (&table)[N], u32 function, u32 words)
+{
+    const KdrMainFunctionInfo* row = Find(table, function);
+    return row != nullptr && row->minData >= words * 4;
+}
+
+static_assert(CodesAscend(kUnitFunctions), "unit function codes must rise from row to row");
+static_assert(CodesAscend(kManagerFunctions), "manager function codes must rise from row to row");
+static_assert(NamesDiffer(kUnitFunctions), "two unit functions have the same name");
+static_assert(NamesDiffer(kManagerFunctions), "two manager functions have the same name");
+static_assert(Find(kUnitFunctions, KD_UNIT_IGNORED) == nullptr, "KD_UNIT_IGNORED has a row");
+
+// The texts take 80 bytes (20 words) each, the build time nine words.
+static_assert(Covers(kUnitFunctions, Kd_Id, KD_ID_DEVICE_TEXT + 20) &&
+                  Covers(kUnitFunctions, Kd_Id, KD_ID_BOOT_TEXT + 20) &&
+                  Covers(kUnitFunctions, Kd_Id, KD_ID_BUILD_TIME + 9),
+              "minData of Kd_Id is too small for its fields");
+// The row is sized by the cylinders word; the other fields must not lie behind it.
+static_assert(Covers(kUnitFunctions, Kd_MasterCard, KD_CARD_SIZE + 2) &&
+                  Covers(kUnitFunctions, Kd_MasterCard, KD_CARD_STATUS + 1) &&
+                  Covers(kUnitFunctions, Kd_MasterCard, KD_CARD_HEADS + 1) &&
+                  Covers(kUnitFunctions, Kd_MasterCard, KD_CARD_SECTORS + 1),
+              "minData of Kd_MasterCard is too small for its fields");
+static_assert(Covers(kUnitFunctions, Kd_ValidSlots, 2), "Kd_ValidSlots needs its u64 mask");
 
 } // namespace
 
